The picture's progress is hard to read in both headers of the daily feed. In the large card, the number's box runs into the box of its % sign. In the month panel that sticks to the top, the same overlap occurs, and the percentage also sits on the panel's bottom line and hangs over the tiles below. Please keep number and sign apart in both headers, and show the panel's percentage inside the panel, beneath the day, which may move up to make room. The panel's spacing should follow the countdown's width instead of repeating it.

The daily feed shows its newest picture twice, in the large card and in the collapsed form on the sticky month panel. Both show a progress number followed by a separate "%" label. The two labels are placed by hand-written offsets, and those offsets do not add up in either place.

ScreenBuilder::Box puts the pivot on the anchor, so a box anchored at kCenter or kBottom is centred horizontally on its x offset. In the large card the "percent" box has x = -20 and a width of 120, so it spans -80 to 40. The "sign" box has x = 60 and a width of 60, so it spans 30 to 90. The number is aligned MiddleRight and the sign MiddleLeft, so both texts are pushed into the 10 units that the boxes share.

The panel repeats the mistake on a smaller scale. Measured from the preview's centre, the number's box spans -38 to 22 and the sign's box spans 15 to 45, an overlap of 7 units. At a font size of 24 that is enough for the sign to touch or cover part of the last digit.

The panel also has a vertical problem. It is 110 + 30 = 140 high, and the 96 high preview is centred in it, so the preview spans 22 to 118 above the panel's bottom. The percentage is anchored to the preview's bottom with an offset of -34 and a height of 30, which puts its box at -12 to 18. Its middle is therefore at 3, exactly the upper edge of the separator band that runs from 0 to 3. The lower part of the box lies outside the panel, over whatever tile has scrolled there.

Moving the percentage up by a few units is not enough. The preview already takes 96 of the 140 units, and the done mark rises 12 above the preview's top. Those two plus a 30 high percentage need 138 units, while only 137 remain above the line. Shrinking the preview would solve that, but the picture is the most recognisable part of the collapsed header, so I prefer to keep its size.

The column to the left of the preview has room. The day label there is 70 high, and 70 + 30 = 100 fits comfortably into 140. The large card also shows its progress beneath the day, so the collapsed header then reads in the same order as the full one. I make a box 100 wide and 100 high, with the day at its top and the percentage at its bottom.

Centred in the panel, that column spans 20 to 120. The percentage occupies 20 to 50, well clear of the line, and the day occupies 50 to 120. Today the day's box spans 35 to 105, so the day moves up by 15 units. Its horizontal place stays the same, because the column uses the same right offset of 460 and the same width of 100.

For the horizontal overlap I want one helper that serves both headers, since the same slip occurs in each. PercentTexts takes the sizes of the two boxes, the x position where they meet and the gap between them, and it computes both offsets from those values. With a positive gap the boxes cannot overlap, whatever widths a caller chooses. It hands the labels back through reference parameters, so they still land directly in the DailyHeader fields that the menu controller holds.

In the large card I let the boxes meet at 35, the middle of the present overlap, with a gap of 6. The number then spans -88 to 32 and the sign spans 38 to 98, so each moves 8 units away from the other. In the panel the sign's box ends at the column's right edge and the gap is 4. Measured from the column's centre, the number spans -44 to 16 and the sign 20 to 50, so both stay inside the column's -50 to 50.

The other weakness is the countdown's width. The value 330 is written in Countdown and again where the card centres the pill, and it is hidden inside the panel's 350 and 460. The comment in Countdown even asks the reader to change them together. I name the width once and derive the rest from it: 330 + 20 gives 350 for the preview, and 350 + 96 + 14 gives 460 for the day. The card's centring formula keeps its shape, so a column 400 wide still puts the pill's right edge 67 units from the card's edge.

The derived heights also allow a compile-time check. A static_assert compares the space under the centred column, (140 - 100) / 2 = 20, with the line's height of 3. If someone later makes the day taller or the panel lower until the percentage reaches the line again, the build stops instead of the screen quietly going wrong.

Since most of the panel's layout changes, I move its construction into a function of its own, BuildMonthPanel, next to BuildHeaderCard. It still starts inactive, is still stored in topTimerPanel, and is still created after the feed so that it covers the feed. BuildDailyScreen keeps the DailyController wiring, because that needs both the scrolling row and the panel.

A finished picture deserves a thought. The done mark in the card shares its box with the percentage, so the comment there about hiding the two labels remains valid. In the panel the mark stays on the preview's corner and no longer has anything to do with the percentage. Once the labels are hidden, the day keeps its raised position with empty space beneath it, which I accept because the day then does not jump when the state changes. The controller probably works only through its stored pointers. Any lookup of the panel's percentage by name under the preview still has to be checked, because the label gets a different parent.

A test should build the screen and compare rectangles. In both headers the right edge of the number's box must lie left of the sign's left edge, by 6 units in the card and 4 in the panel. The panel's percentage box must lie 20 units above the panel's bottom and must not overlap the day's box. The test should also confirm that the panel and both done marks start inactive, and that the preview and the countdown keep their offsets of 350 and 0 from the right margin.

@@ -37,6 +37,26 @@
 constexpr float kMonthRowHeight = 110.0f;
 constexpr float kGridTop = kMonthRowTop + kMonthRowHeight + 8.0f;
 
+// The countdown pill, the same size in the header card and on the sticky panel.
+constexpr float kCountdownWidth = 330.0f;
+constexpr float kCountdownHeight = 72.0f;
+
+// The sticky panel. Its parts are lined up from the right margin inwards: the countdown, a gap of
+// 20, the small preview, a gap of 14, then the day with the percent beneath it. The two "Right"
+// offsets below count from that margin, so a wider countdown moves the other parts along.
+constexpr float kStickyHeight = kMonthRowHeight + 30.0f;
+constexpr float kStickyLine = 3.0f;
+constexpr float kStickyPreviewSide = 96.0f;
+constexpr float kStickyPreviewRight = kCountdownWidth + 20.0f;
+constexpr float kStickyInfoRight = kStickyPreviewRight + kStickyPreviewSide + 14.0f;
+constexpr float kStickyInfoWidth = 100.0f;
+constexpr float kStickyDayHeight = 70.0f;
+constexpr float kStickyPercentHeight = 30.0f;
+constexpr float kStickyInfoHeight = kStickyDayHeight + kStickyPercentHeight;
+// The column is centred in the panel, so half of the spare height lies beneath the percent.
+static_assert((kStickyHeight - kStickyInfoHeight) / 2.0f > kStickyLine,
+              "the day and the percent must stay clear of the sticky panel's line");
+
 // Makes a child that hangs from the parent's top edge. The anchors span the parent's full width,
 // so a width delta of 0 means "as wide as the parent". The vertical axis points up, which is why a
 // distance down from the top goes in negated: a top of 752 becomes y = -752. With the pivot on the
@@ -51,6 +71,30 @@
   return node;
 }
 
+// The measures of a progress number and the "%" after it.
+struct PercentLook {
+  Vec2 numberBox;
+  Vec2 signBox;
+  float numberSize;
+  float signSize;
+  // Where the two boxes meet, from the parent's centre, and the space left between them there.
+  float seam;
+  float gap;
+};
+
+// A progress number with its "%" sign. The number is aligned to the right and the sign to the
+// left, so both texts lean on the seam. The offsets follow from the box widths, which keeps the
+// boxes apart by the gap at any size.
+void PercentTexts(const ScreenBuilder& ui, Node* parent, const PercentLook& look, const char* start,
+                  Text*& number, Text*& sign) {
+  const float numberX = look.seam - (look.gap + look.numberBox.x) / 2.0f;
+  const float signX = look.seam + (look.gap + look.signBox.x) / 2.0f;
+  number = ui.Label(ui.Box(parent, "percent", kCenter, {numberX, 0.0f}, look.numberBox), start,
+                    look.numberSize, kTileText, Weight::Bold, TextAlign::MiddleRight);
+  sign = ui.Label(ui.Box(parent, "sign", kCenter, {signX, 0.0f}, look.signBox), "%", look.signSize,
+                  kTileText, Weight::Regular, TextAlign::MiddleLeft);
+}
+
 // A month's name on the left and its finished count on the right.
 void MonthTexts(const ScreenBuilder& ui, Node* row, Text*& month, Text*& count) {
   // Both labels start empty and go back through the reference parameters, because the scrolling
@@ -63,9 +107,7 @@
 
 // A small "NEW: hh:mm:ss" countdown on a pill.
 Text* Countdown(const ScreenBuilder& ui, Node* parent, const char* name, Vec2 anchor, Vec2 position) {
-  // The width of 330 is repeated as a plain number in BuildHeaderCard, which centres this pill,
-  // and in the offsets of the sticky panel. Change them together.
-  Node* pill = ui.Box(parent, name, anchor, position, {330.0f, 72.0f});
+  Node* pill = ui.Box(parent, name, anchor, position, {kCountdownWidth, kCountdownHeight});
   ui.Sliced(pill, ui.pill(), kSurface);
   return ui.Label(ui.Fill(pill, "text"), "NEW: 00:00:00", kCaptionSize, kAccent, Weight::Bold);
 }
@@ -96,10 +138,9 @@
   h.headerDate = ui.Label(ui.Box(info, "day", kTop, {0.0f, -60.0f}, {width, 150.0f}), "", 140.0f,
                           kTileText, Weight::Bold);
   Node* progress = ui.Box(info, "progress", kTop, {0.0f, -230.0f}, {width, 80.0f});
-  h.headerPercent = ui.Label(ui.Box(progress, "percent", kCenter, {-20.0f, 0.0f}, {120.0f, 80.0f}),
-                             "0", kTitleSize, kTileText, Weight::Bold, TextAlign::MiddleRight);
-  h.percentIcon = ui.Label(ui.Box(progress, "sign", kCenter, {60.0f, 0.0f}, {60.0f, 80.0f}), "%",
-                           kHeaderSize, kTileText, Weight::Regular, TextAlign::MiddleLeft);
+  // The seam lies right of the centre because the number is wider than its sign.
+  const PercentLook look{{120.0f, 80.0f}, {60.0f, 80.0f}, kTitleSize, kHeaderSize, 35.0f, 6.0f};
+  PercentTexts(ui, progress, look, "0", h.headerPercent, h.percentIcon);
   h.completedIcon = ui.Box(progress, "done", kCenter, {0.0f, 0.0f}, {84.0f, 84.0f});
   ui.Picture(h.completedIcon, shapes::IconOnDisc(ui.Icon("check"), 128, kSuccess, Color::White(), 0.6f));
   // The done mark sits in the same box as the percent and its sign, so it starts hidden. Whoever
@@ -114,7 +155,55 @@
   // Half the difference in width is added to the right margin, which centres the pill under Play.
   // A column 400 wide, for example, gives (400 - 330) / 2 = 35, so the pill's right edge lies 67
   // from the card's.
-  menus.timerobject = Countdown(ui, card, "daily_countdown", kBottomRight, {-32.0f - (width - 330.0f) / 2.0f, 50.0f});
+  const float inset = (width - kCountdownWidth) / 2.0f;
+  menus.timerobject = Countdown(ui, card, "daily_countdown", kBottomRight, {-32.0f - inset, 50.0f});
+}
+
+// The sticky panel at the top of the feed: the month in view with its count on the left, then the
+// collapsed header (the day, its percent and a small preview) and the countdown on the right. It
+// starts hidden; the DailyController shows it.
+Node* BuildMonthPanel(const ScreenBuilder& ui, Node* screen, UIController& menus) {
+  UIController::DailyHeader& h = menus.dailyHeader;
+  // The panel's bottom lies its own height below kListTop, so its top edge meets the top of the
+  // feed and it covers the first 140 units of it.
+  Node* sticky = ui.Band(screen, "daily_month_panel", kListTop - kStickyHeight, kStickyHeight);
+  ui.Solid(sticky, kBackground)->raycastTarget = true;
+  ui.Solid(ui.Band(sticky, "line", 0.0f, kStickyLine), kSurface);
+  MonthTexts(ui, sticky, menus.monthPanel.dailyUpPanelMonthUp, menus.monthPanel.counterDonePicturesUp);
+
+  // The preview with its secret and done marks, which overhang its upper corners.
+  Node* small = ui.Box(sticky, "small_preview", kRight, {-kMargin - kStickyPreviewRight, 0.0f},
+                       {kStickyPreviewSide, kStickyPreviewSide});
+  ui.Sliced(small, ui.tile(), kSurface);
+  Node* preview = ui.Box(small, "preview", kCenter, {0.0f, 0.0f},
+                         {kStickyPreviewSide - 20.0f, kStickyPreviewSide - 20.0f});
+  h.imageToDay1 = preview->AddComponent<RawImage>();
+  h.imageToDay1->raycastTarget = false;
+  h.SecretImageIhHeaderDaily = ui.Box(small, "secret", kTopLeft, {-10.0f, 10.0f}, {36.0f, 36.0f});
+  ui.Picture(h.SecretImageIhHeaderDaily, ui.disc(), kSecret);
+  h.completedIcon1 = ui.Box(small, "done", kTopRight, {12.0f, 12.0f}, {40.0f, 40.0f});
+  ui.Picture(h.completedIcon1, shapes::IconOnDisc(ui.Icon("check"), 96, kSuccess, Color::White(), 0.6f));
+  h.completedIcon1->SetActive(false);
+
+  // The day with its percent beneath, in the same order as in the header card.
+  Node* info = ui.Box(sticky, "small_info", kRight, {-kMargin - kStickyInfoRight, 0.0f},
+                      {kStickyInfoWidth, kStickyInfoHeight});
+  h.headerDate1 = ui.Label(ui.Box(info, "day", kTop, {0.0f, 0.0f}, {kStickyInfoWidth, kStickyDayHeight}),
+                           "", kHeaderSize, kTileText, Weight::Bold, TextAlign::MiddleRight);
+  Node* progress = ui.Box(info, "small_progress", kBottom, {0.0f, 0.0f},
+                          {kStickyInfoWidth, kStickyPercentHeight});
+  // The seam is placed so that the sign's box ends at the column's right edge.
+  const Vec2 signBox{30.0f, kStickyPercentHeight};
+  const float gap = 4.0f;
+  const float seam = kStickyInfoWidth / 2.0f - signBox.x - gap / 2.0f;
+  const PercentLook look{{60.0f, kStickyPercentHeight}, signBox, 24.0f, 24.0f, seam, gap};
+  PercentTexts(ui, progress, look, "", h.headerPercent1, h.percentIcon1);
+
+  menus.timerObjectInLibraryOnPanelWithMonth =
+      Countdown(ui, sticky, "panel_countdown", kRight, {-kMargin, 0.0f});
+  sticky->SetActive(false);
+  menus.topTimerPanel = sticky;
+  return sticky;
 }
 
 }  // namespace
@@ -182,41 +271,7 @@
   layout->fitHeight = true;
   menus.DailyContainer = grid;
 
-  // The sticky panel at the top of the feed: the collapsed header (a small
-  // preview and its day), the month in view with its count, the countdown.
-  UIController::DailyHeader& h = menus.dailyHeader;
-  // The panel is 110 + 30 = 140 high and its bottom lies 140 below kListTop, so its top edge meets
-  // the top of the feed and it covers the first 140 units of it.
-  Node* sticky = ui.Band(screen, "daily_month_panel", kListTop - kMonthRowHeight - 30.0f,
-                         kMonthRowHeight + 30.0f);
-  ui.Solid(sticky, kBackground)->raycastTarget = true;
-  ui.Solid(ui.Band(sticky, "line", 0.0f, 3.0f), kSurface);
-  Text* upMonth = nullptr;
-  Text* upCount = nullptr;
-  MonthTexts(ui, sticky, upMonth, upCount);
-  menus.monthPanel.dailyUpPanelMonthUp = upMonth;
-  menus.monthPanel.counterDonePicturesUp = upCount;
-  // Offsets here count from the right: the 330 countdown and a gap of 20 put the preview at 350.
-  // The preview's 96 more reach 446, and a gap of 14 puts the day at 460.
-  Node* small = ui.Box(sticky, "small_preview", kRight, {-kMargin - 350.0f, 0.0f}, {96.0f, 96.0f});
-  ui.Sliced(small, ui.tile(), kSurface);
-  h.imageToDay1 = ui.Box(small, "preview", kCenter, {0.0f, 0.0f}, {76.0f, 76.0f})->AddComponent<RawImage>();
-  h.imageToDay1->raycastTarget = false;
-  h.SecretImageIhHeaderDaily = ui.Box(small, "secret", kTopLeft, {-10.0f, 10.0f}, {36.0f, 36.0f});
-  ui.Picture(h.SecretImageIhHeaderDaily, ui.disc(), kSecret);
-  h.headerDate1 = ui.Label(ui.Box(sticky, "day", kRight, {-kMargin - 460.0f, 0.0f}, {100.0f, 70.0f}), "",
-                           kHeaderSize, kTileText, Weight::Bold, TextAlign::MiddleRight);
-  h.headerPercent1 = ui.Label(ui.Box(small, "percent", kBottom, {-8.0f, -34.0f}, {60.0f, 30.0f}), "",
-                              24.0f, kTileText, Weight::Bold, TextAlign::MiddleRight);
-  h.percentIcon1 = ui.Label(ui.Box(small, "sign", kBottom, {30.0f, -34.0f}, {30.0f, 30.0f}), "%", 24.0f,
-                            kTileText, Weight::Regular, TextAlign::MiddleLeft);
-  h.completedIcon1 = ui.Box(small, "done", kTopRight, {12.0f, 12.0f}, {40.0f, 40.0f});
-  ui.Picture(h.completedIcon1, shapes::IconOnDisc(ui.Icon("check"), 96, kSuccess, Color::White(), 0.6f));
-  h.completedIcon1->SetActive(false);
-  menus.timerObjectInLibraryOnPanelWithMonth =
-      Countdown(ui, sticky, "panel_countdown", kRight, {-kMargin, 0.0f});
-  sticky->SetActive(false);
-  menus.topTimerPanel = sticky;
+  Node* sticky = BuildMonthPanel(ui, screen, menus);
   // The controller component sits on the screen and not on the sticky panel, since that panel
   // starts inactive. It gets both month rows: the one that scrolls with the content and the fixed
   // copy that stands in for it.
